The series text tests check the titles with their legend samples, the X labels and the value labels when these texts are drawn. They do not pin down what happens when the user switches one of them off. A title, a sample or a label that is drawn in spite of the setting would go unnoticed, and it would clutter a graph the user wanted plain. Please cover the switched-off state of the titles (both along a row and one under the other), of the X labels on the axis and of the value labels. The existing checks stay as they are.

The comment at the top of the test file names three kinds of text: titles with their legend samples, X labels and value labels. The case about each point carrying its value sets rig.options.valueLabels to true before it fills the memory, so it exercises the drawn state. The opposite state matters just as much to a user, because each text has a setting that leaves it out. I want a case for each kind that fails if its setting is ignored.

The settings are already there. GraphDrawing holds a TitlePlacement with a shown flag that starts as true, and SeriesOptions holds xLabelPosition, where 0 means none and 1 means on the axis, and valueLabels, which starts as false. TypesRig starts with xLabelPosition at 0 so that only the series shows, but relying on that default is not the same as asserting it.

A case that only looks for darkness is weak. It passes when the window of pixels is in the wrong place, or when nothing is drawn at all. I therefore run each new case twice on a fresh rig, once with the setting on and once with it off, and read the same window both times. The first pass proves that the window really catches the text, and the second proves that the setting removes it. A fresh rig for each pass is necessary because pixels and counters from the first drawing would otherwise still be there in the second.

For titles, there are two placements to consider, since a title can stand along row 23 with a sample or under the other titles without a row. I draw the same series titled "North" both ways. With shown at true, I expect "North" to be found in row 23 of the first rig and in row 4 of the second. With shown at false, find has to return std::string::npos in both. The sample needs its own check, because it is a line and not text: pixels 73 to 89 of pixel row 178 are 17 pixels, so the count has to be 17 when titles are shown and 0 when they are not. Without that check, a sample left behind without its title would pass.

For X labels, I use values 1, 2 and 3 with a low X of 1990, so point 1 would carry a four-character label. The window is pixel rows 168 to 175, 24 pixels to either side of point 1. At position 1 the count of lit pixels has to be above zero, and at position 0 it has to be exactly zero. I leave position 2 alone, because it places the labels somewhere else and is not a way to switch them off.

For value labels, the values 40 and 80 drawn as dots give a direct number to check: valueLabelCount has to be 2 with the option on and 0 with it off. The count alone could be right while the text is still painted, so I also read the eight pixel rows from p.y - 11 to p.y - 4 above point 2, between p.x - 14 and p.x + 2. That window ends above the point itself, so the dot should not light it; the pass with the option off depends on this.

I compare a condition such as lit > 0 with the setting, instead of fixing exact pixel counts for the labels. The exact count depends on the glyph shapes, and a change of font should not break a case about a switch. The sample is the exception, because its width of 17 pixels follows from its two end columns. Each label case also streams the setting into its pixel check, so a failure says which pass went wrong.

Calling PointTexts directly with its two flags at false would be shorter, but it would skip the step where a graph type passes the user's options on, and a setting can be lost exactly there. Drawing through drawLineGraph and drawDotGraph covers that step. Nothing outside the tests has to change, and the comment at the top should mention the settings too, because the file now covers them.

@@ -1,4 +1,5 @@
-// The texts of a series: titles with their legend samples, X labels, value labels.
+// The texts of a series: titles with their legend samples, X labels, value labels, and the
+// settings that leave them out.
 #include <gtest/gtest.h>
 
 #include "graph/types/column_graphs.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(rig.rig.row(5), std::string(12, ' ') + "South");
     // The state keeps the title of the series drawn last, not of the first one.
     EXPECT_EQ(rig.state.currentTitle, "South");
+}
+
+TEST(SeriesTitleTest, TitlesSwitchedOffLeaveOutTextAndSample) {
+    for (const bool shown : {true, false}) {
+        test::TypesRig alongRow;
+        alongRow.drawing.titles.row = 23;
+        test::TypesRig under;
+        for (test::TypesRig* rig : {&alongRow, &under}) {
+            rig->drawing.titles.shown = shown;
+            titled(*rig, 0, "North");
+            GraphCanvas canvas = rig->canvas();
+            drawLineGraph(canvas);
+        }
+        EXPECT_EQ(alongRow.rig.row(23).find("North") != std::string::npos, shown);
+        EXPECT_EQ(under.rig.row(4).find("North") != std::string::npos, shown);
+        // The sample is a line, not text, so it needs a check of its own.
+        EXPECT_EQ(alongRow.litInRow(178, 73, 89), shown ? 17 : 0);
+    }
 }
 
 TEST(XLabelTest, SeriesDataAreLabelledWithTheirXValues) {
@@ -98,6 +117,22 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST(XLabelTest, PositionZeroLeavesTheLabelRowDark) {
+    // Position 1 shows that the window below catches the label of point 1.
+    for (const int position : {1, 0}) {
+        test::TypesRig rig;
+        rig.options.xLabelPosition = position;
+        rig.fill(0, {1, 2, 3});
+        rig.state.bank.memories[0].monthOrLowX = 1990;
+        GraphCanvas canvas = rig.canvas();
+        drawLineGraph(canvas);
+        const int x = rig.pointAt(1).x;
+        int lit = 0;
+        for (int row = 168; row < 176; ++row) lit += rig.litInRow(row, x - 24, x + 24);
+        EXPECT_EQ(lit > 0, position == 1) << position;
+    }
+}
+
 TEST(XLabelTest, PointLabelsAreThoseOfPoints1To64Only) {
     for (const Single dataType : {0.0F, -1.0F}) {
         test::TypesRig rig;
@@ -158,6 +193,21 @@
     }
 }
 
+TEST(ValueLabelTest, ValuesAreWrittenOnlyWhenTheOptionIsOn) {
+    for (const bool wanted : {true, false}) {
+        test::TypesRig rig;
+        rig.options.valueLabels = wanted;
+        rig.fill(0, {40, 80});
+        GraphCanvas canvas = rig.canvas();
+        drawDotGraph(canvas, '1');
+        EXPECT_EQ(rig.drawing.valueLabelCount, wanted ? 2 : 0);
+        const pc::Point p = rig.pointAt(2);
+        int lit = 0;
+        for (int row = p.y - 11; row <= p.y - 4; ++row) lit += rig.litInRow(row, p.x - 14, p.x + 2);
+        EXPECT_EQ(lit > 0, wanted) << wanted;
+    }
+}
+
 TEST(ValueLabelTest, EachPointCarriesItsValueJustAboveIt) {
     test::TypesRig rig;
     rig.options.valueLabels = true;
